The test fixture and the metrics-file test each walk the Event Log records by hand to match an ID: one asks whether any record has it, the other gathers those that do. Selecting records by ID should be written once, with the checks unchanged.

Has loops over the records, compares record.id with the wanted ID and returns true at the first match. The metrics-file test needs the matching records themselves, because it asserts that trouble.size() is 1. Has only gives a bool, so the test repeats the same loop with the literal 1014 and pushes each match into trouble. The matching rule therefore stands in two places, and the second copy sits between the handle cleanup and the assertion it serves.

I put the selection into a static fixture helper, WithId, which returns the matching records in their original order. Has then only asks whether that result is empty, and the test initialises trouble from WithId(records, 1014). A helper that returned just a count would serve Has and the size assertion, but the test probably also looks at the type and text of the record it found, so returning the records is the better fit. I keep the plain loop rather than std::copy_if, since it matches the surrounding style and needs no further include.

Take records with the IDs 1000, 1014 and 1001. Today Has(records, 1014) returns true at the second record, and the test's loop leaves one element in trouble. With WithId, the selection holds that same single record, so Has still returns true and trouble.size() is still 1. For an ID that is absent, such as 1005, the selection is empty and Has returns false, as it does now. An empty records vector gives false as well.

The one difference is cost: Has no longer stops at the first match, and it copies the matching records. A run of the watch probably yields only a handful of records, so this does not matter in a test. The comment on Has describes the early exit, so it has to be reworded. No new test is needed, because the assertion on trouble.size() already exercises the helper. trouble can also become const, since nothing has to fill it afterwards.

@@ -49,12 +49,18 @@
         EXPECT_EQ(RunWatch(run, output), WatchEnd::Ended);
     }
 
-    // Linear scan; true as soon as any record carries the ID, so repeated IDs count once.
+    // The records that carry the ID, in the order they came out.
+    static std::vector<EventLogRecord> WithId(const std::vector<EventLogRecord>& records, std::uint32_t id) {
+        std::vector<EventLogRecord> found;
+        for (const EventLogRecord& record : records) {
+            if (record.id == id) found.push_back(record);
+        }
+        return found;
+    }
+
+    // True when any record carries the ID, however many do.
     static bool Has(const std::vector<EventLogRecord>& records, std::uint32_t id) {
-        for (const EventLogRecord& record : records) {
-            if (record.id == id) return true;
-        }
-        return false;
+        return !WithId(records, id).empty();
     }
 
     // Substring match against each gathered line, not a whole-line match.
@@ -179,10 +185,7 @@
     Run(run, drive, &records);
     // Closes the handle if the run ended before check 5, so the file can be deleted below.
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
-    std::vector<EventLogRecord> trouble;
-    for (const EventLogRecord& record : records) {
-        if (record.id == 1014) trouble.push_back(record);
-    }
+    const std::vector<EventLogRecord> trouble = WithId(records, 1014);
     // Exactly one 1014 record across the three held checks. This also guarantees records is not
     // empty for back() below.
     ASSERT_EQ(trouble.size(), 1u) << "said once while it lasted";
